Running `show` with a folio that belongs to a transport document only says that there is no such transfer, although the two kinds are numbered alike and easily confused. The error should also identify the transport document and show its lines, so the person knows what the number refers to.

When `record.exists()` is false, `RunShow` writes a single sentence to `cx.io.err` and returns `kExitFailure`. That sentence is true for a mistyped folio and equally true for the folio of a transport document, so the person cannot tell the two apart. The second case is an easy mistake, because transport documents are numbered like transfers. The database can settle it: `suite::ReadRecordRows` accepts `RecordPart::TransportLines` with the transport document's own folio as its key.

I keep the existing error sentence and the failure status, and follow the sentence with a heading and a short table when that read finds rows. Showing the document as if the command had succeeded would be wrong, since `show` is about transfers and a script relies on the status. A bare hint would be smaller, but the lines carry the invoice key and the transfer line, which are probably the best leads back to the transfer the person wanted. The rows are read once into a `Table`, so the same result answers whether the document exists and supplies what is printed. This keeps the lines in memory, which I accept for a single transport document on an error path.

Take the folio TR0042, held by one transport line and by no transfer. Today the error stream gets only "quelbarix: there is no transfer with folio TR0042". With the change, "Transport folio TR0042 (a transport document, not a transfer):" and a one-row table come after it. For NOPE, which neither kind has, the read is empty and the output stays at the one sentence. A database without the transport table also answers no rows, so it behaves like NOPE.

Everything new goes to the error stream, so standard output stays empty on this path, including with `--json`. A test should pin down both folios: the extra heading and product for the first, the lone sentence for the second, and in both cases `kExitFailure` with nothing on standard output.

@@ -286,6 +286,23 @@
              "    ");
 }
 
+// Transport documents are numbered like transfers, so a folio that no transfer has may be one of
+// theirs: shows that document's lines, or writes nothing when there is no such document either.
+void WriteTransportOnly(std::ostream& err, suite::Database& db, const std::string& folio) {
+  const Table lines = suite::ReadRecordRows(db, RecordPart::TransportLines, folio);
+  if (lines.empty()) return;
+  err << Format(_("  Transport folio {0} (a transport document, not a transfer):"), {folio})
+      << '\n';
+  PrintTable(err, lines,
+             {{"Tr_Factura", N_("Invoice key")},
+              {"Tr_Documento_ID", N_("Transfer line")},
+              {"Pr_Cve_Producto", N_("Product")},
+              {"Tr_Cantidad_1", N_("Qty")},
+              {"Tr_Unidad_1", N_("Unit")},
+              {"Es_Cve_Estado", N_("State")}},
+             "    ");
+}
+
 }  // namespace
 
 // A ReadOnly session, so show never writes to the database file.
@@ -293,10 +310,11 @@
   Session session(cx.db_path, cx.trace, Access::ReadOnly);
   const Record record(session.db(), cx.invocation.operand);
   // An unknown folio writes an error to the error stream and returns kExitFailure, with nothing
-  // written to out.
+  // written to out. The error also shows the transport document that has the folio, if any.
   if (!record.exists()) {
     cx.io.err << "quelbarix: "
               << Format(_("there is no transfer with folio {0}"), {cx.invocation.operand}) << '\n';
+    WriteTransportOnly(cx.io.err, session.db(), cx.invocation.operand);
     return kExitFailure;
   }
   if (cx.invocation.json) {
